The operator mixer works through a block one frame at a time, even on a processor with SSE4.1 or AVX. This affects both direct calls to mixOperators and a voice that renderOperatorJobs renders on its own. I want this mixing to use the available vector instructions, both while the gains are gliding and once they have settled. The samples and the final gains must stay bit-identical to the scalar loops. Inside renderOperatorJobs, the mixing must respect maxLanes as the rendering does, and processors without these instructions must keep working. This matters because the mixing cost recurs with every block a voice plays.

mixOperators has two loops. When glideSettled holds for all six gains, the first loop computes left[j] and right[j] from constant gains and returns. Otherwise the second loop moves each gain by smoothing times its distance to the target, then forms the same two sums, and writes the gains back at the end. Both loops advance j by one, and nothing in them depends on which instruction set the processor has.

The compiler might vectorise the settled loop by itself, but I don't want to rely on that. The three inputs and two outputs are plain float pointers that could overlap, so it would need runtime overlap checks, and whether it emits them depends on the compiler and its optimisation level. The gliding loop is harder still, because each frame's gains depend on the previous frame's. Writing the vectors by hand makes the result predictable, and the sse41 and avx namespaces are already the place for such code.

The two loops need different treatment. With settled gains the frames are independent, so one vector can hold consecutive frames: four with SSE4.1 and eight with AVX. Each of the six gains is broadcast once, and each pass loads a vector from each operator, forms the two sums and stores them. I give both namespaces a mixSettledFrames that starts at a given frame and returns the first frame it did not take.

While the gains glide, frames cannot sit side by side without a closed form for the gain after several steps, and that would round differently from stepping. Instead the six gains go side by side within one frame. Operators 0 and 1 have four gains between them, which fill one four-lane vector, and operator 2's two gains go in a second vector padded with zeros. The padding has a zero target too, so with an ordinary finite smoothing it stays zero.

Bit-identity is the real constraint, so the order of operations has to match. The scalar expression adds the products of op0 and op1 first and then the product of op2. In the gliding function, products holds g00*op0, g01*op0, g10*op1 and g11*op1. _mm_movehl_ps brings the upper pair down, so the first addition gives exactly those two partial sums for left and right, and the op2 products are added afterwards. The glide is likewise a subtraction, a multiplication and an addition in the scalar order. I use separate multiply and add intrinsics and no fused ones, since a fused operation would round once where the scalar code rounds twice.

Take settled gains of 0.5, 0.25 and 1 for the left channel and operator samples of 1, 2 and -0.5 in some frame. The present loop computes 0.5 plus 0.5, then adds -0.5, and stores 0.5. The vector version does the same three products and two additions in one lane and also stores 0.5. With a count of 15, the present loop makes 15 passes. With eight lanes available, the AVX function takes frames 0 to 7, the SSE4.1 function takes frames 8 to 11, and the scalar loop finishes frames 12 to 14.

For the glide, take a gain of 0, a target of 1 and a smoothing of 0.5 over three frames. Today the gain becomes 0.5, 0.75 and 0.875, each value is used in its own frame, and 0.875 is written back. The vector version steps the gain before multiplying as well, so its frames use the same three values and the same 0.875 ends up in mix.gains. Using the gain before stepping it would shift the whole ramp by one sample, so this order matters as much as the arithmetic.

I considered an eight-lane version of the gliding function and decided against it. There are only six gains, so two lanes would be idle, and the sums would have to cross between the two 128-bit halves of the register. The dependency from one frame to the next would remain in any case. The four-lane function therefore serves both widths, and avx only gains the settled function.

The lane limit needs some care. renderOperatorJobs already reduces maxLanes to what the processor offers and holds the result in width. If the mixing asked the processor for itself, a caller limiting the call to four lanes would still get eight-lane mixing. So I move the body of mixOperators into an internal mixWithLanes with a lanes parameter, and the single-voice branch passes width. The public mixOperators keeps its signature and passes simdFloatLanes(), which also respects a path narrowed by a test.

The last loop of renderOperatorJobs calls renderOperators job by job, so it is the plain route, and it passes 1. It should not pass maxLanes: that is only what the caller permits and defaults to 8, so a processor without AVX would be sent into AVX code. Voices rendered in groups are probably mixed inside the group kernels, and they are outside this change.

The new code uses unaligned loads and stores. mixOperators accepts any float pointers and promises no alignment, so an aligned load could fault on a call that works today. The gains go back through _mm_storel_pi and _mm_storeh_pi, which each write exactly two floats, one row of gains. The zero padding therefore never reaches memory beyond the third row.

Overlapping buffers deserve a thought too. Today, if mix.out[0] were the same buffer as one of the operator inputs, the right channel would read a sample that had just been overwritten, so that arrangement is already unusable. Using an input buffer for the right output does work, because each frame is read before right[j] is written. It keeps working, since the vector functions load all three operators before they store anything and always write to the same indices they read.

On a processor family without these namespaces, QUILLO_OPERATOR_LANES is undefined and both dispatch blocks drop out. The settled branch then starts its scalar loop at frame 0 and the gliding loop runs as it does now. The lanes parameter would be unused there, so it gets the same void cast that maxLanes has. A count of zero is harmless too: no frames are written and the gains are stored back unchanged.

A test should compare output samples and final gains byte for byte between the plain path and each wider path. Useful counts are 0, 1, 3, 4, 7, 8, 15 and one long block, because they cover each combination of vector and leftover frames. Each count should run once with gains equal to their targets, once with all gains gliding, and once with a single gain gliding, which must send the whole mix through the gliding route. Buffers offset by one float would confirm that alignment is not assumed, and a single job with maxLanes at 1, 4 and 8 would cover the dispatch in renderOperatorJobs.

@@ -16,6 +16,50 @@
 namespace sse41 {
 using Vec = __m128;
 constexpr int kLanes = 4;
+
+// Mixes whole vectors of frames from frame j on, with gains that no longer move. Returns the first
+// frame left over.
+__attribute__((target("sse4.1"))) int mixSettledFrames(const float* const in[3], int j, int count,
+                                                       const OperatorMix& mix) {
+    const Vec g00 = _mm_set1_ps(mix.gains[0][0]), g01 = _mm_set1_ps(mix.gains[0][1]);
+    const Vec g10 = _mm_set1_ps(mix.gains[1][0]), g11 = _mm_set1_ps(mix.gains[1][1]);
+    const Vec g20 = _mm_set1_ps(mix.gains[2][0]), g21 = _mm_set1_ps(mix.gains[2][1]);
+    for (; j + kLanes <= count; j += kLanes) {
+        const Vec op0 = _mm_loadu_ps(in[0] + j);
+        const Vec op1 = _mm_loadu_ps(in[1] + j);
+        const Vec op2 = _mm_loadu_ps(in[2] + j);
+        const Vec left = _mm_add_ps(_mm_mul_ps(g00, op0), _mm_mul_ps(g10, op1));
+        const Vec right = _mm_add_ps(_mm_mul_ps(g01, op0), _mm_mul_ps(g11, op1));
+        _mm_storeu_ps(mix.out[0] + j, _mm_add_ps(left, _mm_mul_ps(g20, op2)));
+        _mm_storeu_ps(mix.out[1] + j, _mm_add_ps(right, _mm_mul_ps(g21, op2)));
+    }
+    return j;
+}
+
+// Mixes count frames with gliding gains. Each frame's gains follow from the frame before, so the
+// gains go side by side instead of the frames: operators 0 and 1 in one vector, operator 2 in another.
+__attribute__((target("sse4.1"))) void mixGlidingFrames(const float* const in[3], int count,
+                                                        float smoothing, const OperatorMix& mix) {
+    const float(*target)[2] = mix.targets;
+    const Vec glide = _mm_set1_ps(smoothing);
+    const Vec targets01 = _mm_setr_ps(target[0][0], target[0][1], target[1][0], target[1][1]);
+    const Vec targets2 = _mm_setr_ps(target[2][0], target[2][1], 0.0f, 0.0f);
+    Vec gains01 = _mm_setr_ps(mix.gains[0][0], mix.gains[0][1], mix.gains[1][0], mix.gains[1][1]);
+    Vec gains2 = _mm_setr_ps(mix.gains[2][0], mix.gains[2][1], 0.0f, 0.0f);
+    for (int j = 0; j < count; ++j) {
+        gains01 = _mm_add_ps(gains01, _mm_mul_ps(glide, _mm_sub_ps(targets01, gains01)));
+        gains2 = _mm_add_ps(gains2, _mm_mul_ps(glide, _mm_sub_ps(targets2, gains2)));
+        const Vec products = _mm_mul_ps(gains01, _mm_setr_ps(in[0][j], in[0][j], in[1][j], in[1][j]));
+        // Left and right in the two lower lanes, summed in the order of the scalar loop.
+        const Vec sum01 = _mm_add_ps(products, _mm_movehl_ps(products, products));
+        const Vec frame = _mm_add_ps(sum01, _mm_mul_ps(gains2, _mm_set1_ps(in[2][j])));
+        _mm_store_ss(mix.out[0] + j, frame);
+        _mm_store_ss(mix.out[1] + j, _mm_movehdup_ps(frame));
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(mix.gains[0]), gains01);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(mix.gains[1]), gains01);
+    _mm_storel_pi(reinterpret_cast<__m64*>(mix.gains[2]), gains2);
+}
 } // namespace sse41
 #define LANES_NAMESPACE sse41
 #define LANES_TARGET "sse4.1"
@@ -54,6 +98,24 @@
 __attribute__((target("avx"), always_inline)) inline Vec blend(Vec ifFalse, Vec ifTrue, Vec mask) {
     return _mm256_or_ps(_mm256_and_ps(mask, ifTrue), _mm256_andnot_ps(mask, ifFalse));
 }
+
+// As sse41::mixSettledFrames, eight frames at a time.
+__attribute__((target("avx"))) int mixSettledFrames(const float* const in[3], int j, int count,
+                                                    const OperatorMix& mix) {
+    const Vec g00 = _mm256_set1_ps(mix.gains[0][0]), g01 = _mm256_set1_ps(mix.gains[0][1]);
+    const Vec g10 = _mm256_set1_ps(mix.gains[1][0]), g11 = _mm256_set1_ps(mix.gains[1][1]);
+    const Vec g20 = _mm256_set1_ps(mix.gains[2][0]), g21 = _mm256_set1_ps(mix.gains[2][1]);
+    for (; j + kLanes <= count; j += kLanes) {
+        const Vec op0 = _mm256_loadu_ps(in[0] + j);
+        const Vec op1 = _mm256_loadu_ps(in[1] + j);
+        const Vec op2 = _mm256_loadu_ps(in[2] + j);
+        const Vec left = _mm256_add_ps(_mm256_mul_ps(g00, op0), _mm256_mul_ps(g10, op1));
+        const Vec right = _mm256_add_ps(_mm256_mul_ps(g01, op0), _mm256_mul_ps(g11, op1));
+        _mm256_storeu_ps(mix.out[0] + j, _mm256_add_ps(left, _mm256_mul_ps(g20, op2)));
+        _mm256_storeu_ps(mix.out[1] + j, _mm256_add_ps(right, _mm256_mul_ps(g21, op2)));
+    }
+    return j;
+}
 } // namespace avx
 #define LANES_NAMESPACE avx
 #define LANES_TARGET "avx"
@@ -77,7 +139,11 @@
 #define QUILLO_OPERATOR_LANES 1
 #endif
 
-void mixOperators(const float* const in[3], int count, float smoothing, const OperatorMix& mix) {
+namespace {
+
+// mixOperators with vectors of up to `lanes` floats, which the processor must have. The results are
+// the same bit for bit whatever the lanes.
+void mixWithLanes(const float* const in[3], int count, float smoothing, const OperatorMix& mix, int lanes) {
     const float(*target)[2] = mix.targets;
     float* left = mix.out[0];
     float* right = mix.out[1];
@@ -92,12 +158,27 @@
         for (int c = 0; c < 2; ++c)
             settled = settled && glideSettled(mix.gains[op][c], target[op][c], smoothing);
     if (settled) {
-        for (int j = 0; j < count; ++j) {
+        int j = 0;
+#ifdef QUILLO_OPERATOR_LANES
+        // Whole vectors first, the widest before the narrower; the loop below takes the rest.
+        if (lanes >= 8) j = avx::mixSettledFrames(in, j, count, mix);
+        if (lanes >= 4) j = sse41::mixSettledFrames(in, j, count, mix);
+#else
+        (void)lanes;
+#endif
+        for (; j < count; ++j) {
             left[j] = g00 * op0[j] + g10 * op1[j] + g20 * op2[j];
             right[j] = g01 * op0[j] + g11 * op1[j] + g21 * op2[j];
         }
         return;
     }
+#ifdef QUILLO_OPERATOR_LANES
+    // Six gains do not fill eight lanes: four serve both widths.
+    if (lanes >= 4) {
+        sse41::mixGlidingFrames(in, count, smoothing, mix);
+        return;
+    }
+#endif
     for (int j = 0; j < count; ++j) {
         g00 += smoothing * (target[0][0] - g00);
         g01 += smoothing * (target[0][1] - g01);
@@ -110,6 +191,12 @@
     }
     mix.gains[0][0] = g00, mix.gains[0][1] = g01, mix.gains[1][0] = g10, mix.gains[1][1] = g11;
     mix.gains[2][0] = g20, mix.gains[2][1] = g21;
+}
+
+} // namespace
+
+void mixOperators(const float* const in[3], int count, float smoothing, const OperatorMix& mix) {
+    mixWithLanes(in, count, smoothing, mix, simdFloatLanes());
 }
 
 void renderOperatorJobs(const OperatorJob* jobs, int numJobs, int maxLanes) {
@@ -138,7 +225,7 @@
         else
             sse41::renderVoicePipelined(jobs[done]);
         if (jobs[done].mix)
-            mixOperators(jobs[done].out, jobs[done].count, jobs[done].smoothing, *jobs[done].mix);
+            mixWithLanes(jobs[done].out, jobs[done].count, jobs[done].smoothing, *jobs[done].mix, width);
         ++done;
     }
 #else
@@ -147,6 +234,6 @@
     for (; done < numJobs; ++done) {
         const OperatorJob& j = jobs[done];
         renderOperators(*j.bank, j.out, j.count, j.phaseIncrement, j.values, j.smoothing, j.antiAlias);
-        if (j.mix) mixOperators(j.out, j.count, j.smoothing, *j.mix);
-    }
-}
+        if (j.mix) mixWithLanes(j.out, j.count, j.smoothing, *j.mix, 1);
+    }
+}
